The sliding controls container mishandles cancelled touches. When the system cancels a touch, the rest of the responder chain is told that the finger lifted, so a superview can treat an interrupted gesture as a finished one. A cancel can also arrive while a control is still handling its hook for that same touch. In that case a control may be released twice, or stay pressed with a stale record and no release to follow. Cancels should go up the chain as cancels, and a touch cancelled inside its own hook should leave no control pressed and no record behind. Controls should still get their usual ended hook on a cancel.

The container has two weaknesses around cancelled touches, and both come from how the handlers treat the record of a touch. The first is plain: `touchesCancelled` does nothing but call `touchesEnded`. That is right for the controls, which are meant to be released on a cancel just as on a lift. However, `touchesEnded` finishes with `UIView::touchesEnded`, so the cancel goes up the responder chain as an ended phase.

The second weakness is the order of the hook and the bookkeeping. `touchesBegan` calls `onTouchesBegan` and only then `addTouchedCntrl`. `touchesEnded` calls `onTouchesEnded` and only then `removeTouchedControl`. The switch in `touchesMoved` runs both hooks before `setControl`. A control may send its actions from a hook, and actions run synchronously, so a target can do anything before the hook returns. If a target presents another screen, for example, the window probably cancels the current touches at once, and `touchesCancelled` then runs inside the hook while the list is out of date.

Take a finger that lands on control A, whose `onTouchesBegan` leads to a cancel of that touch. Today the nested cancel finds no record, because none has been made yet, and skips the touch. The hook then returns and `addTouchedCntrl` stores a record for a touch that is already over. A has had one began and no ended, and the record keeps both A and the touch alive. If the record is made first, the nested cancel finds it, sends `onTouchesEnded` to A and drops it. A ends with one began and one ended, and the list is empty.

The release has the mirrored fault. If A's `onTouchesEnded` leads to a cancel, the record is still in the list, so A gets a second ended from inside its first one, and could recurse if its action does the same thing each time. Removing the record before calling the hook cures this, because the nested call then finds nothing. The control is copied out of the record first, so that the hook has an owner that does not depend on the list or the record.

The slide from A to B needs more care, because two hooks run for one touch. Suppose A's ended hook leads to a cancel. Today the record still names A, so A gets ended twice, the record is removed, and the handler goes on to press B. B gets a began that nothing will balance, since the record that is then pointed at B is no longer in the list. Naming B before A's hook is no better, because the cancel would then send ended to a B that was never pressed.

So between the two hooks the record should name no control at all. I keep it in the list with a null control while A's hook runs, and the release code drops such a record without calling a hook. Afterwards I look the touch up again. If its record is gone, the touch was cancelled and B must not be pressed. Otherwise the record gets B, and then B gets its began. For the same input A now gets one ended, B gets nothing, and the list is empty. Dropping the record during the switch would be simpler, but then a cancel would leave no sign, and B would be pressed anyway.

Ended and cancelled now need the same release loop and a different last call. `Drevik_Control` does have an `onTouchesCancelled` hook, but the container is documented to end each touch's control on a cancel as a lifted finger does, so I keep sending `onTouchesEnded`. The loop goes into a function local to this source file. It needs only `findTouchedCtrl` and `removeTouchedControl`, which are public, so the class declaration stays as it is. Each handler then calls the `UIView` method of its own phase.

An ordinary slide keeps its hook order: ended to A, then began to B. Only the moment at which the record changes is different, and code would notice that only by reading the records from inside a hook. What a superview notices is that it now receives `touchesCancelled` where it used to receive `touchesEnded`, which is the point of the change.

I limit the nested case to a cancel of the touch whose hook is running. A set with several touches is still handled one touch after another. Such sets are probably rare here, since a view does not take a second finger unless multiple touch is turned on.

Tests should put the container inside a superview that records phases and check that a cancel arrives there as cancelled and not as ended, while the control gets a single ended hook. Further cases need a control whose hook calls the container's `touchesCancelled` for the same touch: once from began on landing, once from began after sliding in from empty space, once from ended on a lift, and once from ended while sliding to a neighbour. Each should leave `touchedCntrls` empty, and in the last case the neighbour should get no hook.

@@ -1,9 +1,12 @@
 /*
  * Routes each touch to the control beneath it and remembers the pairing in touchedCntrls_. A
  * record is made when a touch first meets a control, whether on landing or while moving, is
- * switched when the touch crosses to another control, and is dropped when the touch ends. The
- * hooks get a set holding just the one touch, so fingers on different controls do not mix; the
- * full set then goes on to UIView.
+ * switched when the touch crosses to another control, and is dropped when the touch ends or is
+ * cancelled. The hooks get a set holding just the one touch, so fingers on different controls do
+ * not mix; the full set then goes on to UIView in the phase it came in.
+ *
+ * A hook may send actions, and an action may get the touch cancelled before the hook returns. The
+ * records are therefore brought up to date before each hook is called, never after it.
  */
 #include "controls/Drevik_DrawingOperationableControlsContainerView.hpp"
 
@@ -16,6 +19,27 @@
 using UIKit::UIEvent;
 using UIKit::UITouch;
 using UIKit::UITouchSet;
+
+namespace {
+
+// Drops the record of each touch that has one and sends the ended hook to the control it named;
+// lifted and cancelled touches both come here.
+void releaseTouchedControls(Drevik_DrawingOperationableControlsContainerView& container, const UITouchSet& touches,
+                            UIEvent* event) {
+    for (const std::shared_ptr<UITouch>& touch : touches) {
+        const std::shared_ptr<Drevik_TouchedControl> record = container.findTouchedCtrl(touch.get());
+        if (!record) continue;
+        // The record goes first, so a cancel that arrives from the hook finds nothing left to end.
+        const std::shared_ptr<Drevik_Control> control = record->control();
+        container.removeTouchedControl(record);
+        // The hook goes to the recorded control without a new hit test, so a finger that lifts
+        // over empty space still releases the control it last worked. There is no control while
+        // the touch is between two of them (see touchesMoved).
+        if (control) control->onTouchesEnded(UITouchSet{touch}, event);
+    }
+}
+
+}  // namespace
 
 Drevik_DrawingOperationableControlsContainerView::Drevik_DrawingOperationableControlsContainerView(
     UIKit::NSCoder& coder)
@@ -81,8 +105,8 @@
         // A touch that already has a record is skipped, so its control does not get a second began
         // hook and the list no second record.
         if (!control || findTouchedCtrl(touch.get())) continue;
+        addTouchedCntrl(control, touch);
         control->onTouchesBegan(UITouchSet{touch}, event);
-        addTouchedCntrl(control, touch);
     }
     UIView::touchesBegan(touches, event);
 }
@@ -98,39 +122,36 @@
         if (!record) {
             // The touch came down outside the controls and has now slid onto one, which sees it as
             // a fresh press.
+            addTouchedCntrl(control, touch);
             control->onTouchesBegan(only, event);
-            addTouchedCntrl(control, touch);
         } else if (record->control() == control) {
             control->onTouchesMoved(only, event);
         } else {
-            // A copy, not a reference into the record, keeps the old control alive until the
-            // switch is done. Sliding from A to B sends ended to A, then began to B, and only then
-            // does the record name B.
+            // Sliding from A to B sends ended to A, then began to B. A copy, not a reference into
+            // the record, keeps A alive until its hook is done. Meanwhile the record names no
+            // control, so a cancel from that hook neither ends A again nor ends B unpressed.
             const std::shared_ptr<Drevik_Control> left = record->control();
+            record->setControl(nullptr);
             left->onTouchesEnded(only, event);
+            // The record is gone when the touch was cancelled in A's hook; B is then not pressed.
+            if (findTouchedCtrl(touch.get()) != record) continue;
+            record->setControl(control);
             control->onTouchesBegan(only, event);
-            record->setControl(control);
         }
     }
     UIView::touchesMoved(touches, event);
 }
 
 void Drevik_DrawingOperationableControlsContainerView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    for (const std::shared_ptr<UITouch>& touch : touches) {
-        const std::shared_ptr<Drevik_TouchedControl> record = findTouchedCtrl(touch.get());
-        if (!record) continue;
-        // The hook goes to the recorded control without a new hit test, so a finger that lifts
-        // over empty space still releases the control it last worked.
-        record->control()->onTouchesEnded(UITouchSet{touch}, event);
-        removeTouchedControl(record);
-    }
+    releaseTouchedControls(*this, touches, event);
     UIView::touchesEnded(touches, event);
 }
 
 void Drevik_DrawingOperationableControlsContainerView::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
-    // Sharing the path of a lifted finger also removes the records, so no cancelled touch stays in
-    // the list.
-    touchesEnded(touches, event);
+    // The controls are released as by a lifted finger, but the responder chain is told of a cancel,
+    // so nothing above takes the interrupted touch for a finished one.
+    releaseTouchedControls(*this, touches, event);
+    UIView::touchesCancelled(touches, event);
 }
 
 }  // namespace Drevik
